In the short-circuit settings page, the six voltage classes and their fault durations are listed by hand, although TKZSettings already enumerates the same fields. The field key of each row is then put together from the class text, and only a comment guards that the two agree. The code that builds a row also repeats the same theming and placing steps for every widget. Remove this duplication, so that a duration has one definition, in the settings section. The page must keep its rows, order, texts, field keys and stored values exactly as they are.

The function durations() returns a fixed array of six pairs, from "35" with tkz.time_kz_35 to "500" with tkz.time_kz_500. The loop in add_panel turns the class into a string kv and finally registers the spin box under "time_kz_" + kv. The voltage number therefore stands twice in each table line, once as text and once inside a member name. The comment in durations() admits the weakness: the text must match the field beside it, and nothing but the reader checks that.

A slip here would be quiet. If a line paired "150" with tkz.time_kz_110, the code would compile, the row would show the duration of another class, and the box would still be registered under time_kz_150. Saving the page would then probably write the wrong number into that field. The current table has no such mistake, so I am not fixing wrong output. I am removing the place where the mistake could be made.

The settings section already holds what the table repeats. TKZSettings::fields() calls a visitor with the name and the value of each field, first split_equipment_by_kind and then time_kz_35, time_kz_110, time_kz_150, time_kz_220, time_kz_330 and time_kz_500. That is the order of the present table, so visiting the fields yields the same rows in the same sequence. The key then arrives whole, and the class is what follows the prefix time_kz_. The derivation runs from key to class instead of from class to key, so the two cannot disagree.

I considered keeping the table and merely adding the full key to each line. That would drop the concatenation in the loop, but it would write the voltage number three times per line instead of twice, which is worse. Visiting the fields costs a small vector in place of an array, which does not matter for a page with six rows. It also means that a further time_kz_ duration in the section gets its row here without a second list to update.

The one field that is not a duration needs care. The visitor takes its value as a double, and split_equipment_by_kind is a bool, so it converts implicitly and reaches the visitor as 1.0 or 0.0. The check on the prefix is what keeps it out of the rows, and a short comment should say so. A test on the type inside a generic lambda would also separate the two, but the prefix has to be known anyway in order to cut the class out of the key, so one condition serves both needs. If the section ever gains a text field, the visitor stops compiling, which is a clear signal rather than a silent fault.

With the default value of 0.1 for time_kz_35, the present code produces the pair "35" and 0.1, and the loop builds the label "35 кВ" and the key "time_kz_35". In the new code the visitor receives "time_kz_35" and 0.1, and the row holds the key "time_kz_35", the class "35" and 0.1 seconds. The label and the key come out identical. For split_equipment_by_kind set to true, the present table simply has no line; the new visitor receives 1.0 under a key without the prefix and adds no row.

The loop body has its own repetition. The label, the spin box and the unit text each go through UIHelper::apply_dark_theme and then row->Add with proportion 0 and wxALIGN_CENTER_VERTICAL. A small helper that takes the row and the widget can do both calls in that same order, and the minimum width of the label and the tooltip of the spin box are still set before it runs. I keep the creation of the widgets in the loop, because the three differ there. The spacers also stay where they are, since their widths differ.

The text " кВ" is appended to the class three times, for the label, the tooltip and the search label. Building it once leaves the results unchanged: for class 110 the tooltip remains "Продолжительность тока КЗ для класса 110 кВ, с" and the search label remains "Продолжительность тока КЗ 110 кВ". Two more things have to follow. The comment at the top of the file says that the class name forms the field key, which stops being true, so it needs new wording. The includes for array and utility give way to string_view and vector.

A test should pin down what the page registers: the keys from time_kz_35 to time_kz_500 in ascending order of voltage, each box holding the value of its own field. Giving the six fields six different values makes a swapped pair visible, which the equal defaults of 0.1 would hide. It should also check that split_equipment_by_kind is registered only as the check box and gets no duration row, since the prefix condition alone ensures that.

@@ -1,8 +1,8 @@
 /*
  * Builds the short-circuit page: a check box for splitting the equipment tables and a framed group
  * of default fault durations, one row per voltage class. The rows come from durations(), which
- * pairs each class with its stored value, and the class name also forms the field key under which
- * the spin box is registered and later read back.
+ * takes the field keys and the stored values from the settings section itself; the spin box of a
+ * row is registered under its field key and later read back by it.
  */
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -10,9 +10,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/config/user/user_settings.h"
@@ -25,16 +25,31 @@
 namespace velto::gui {
 namespace {
 
-// Voltage class in kV and its fault duration in the settings.
-std::array<std::pair<const char*, double>, 6> durations(const TKZSettings& tkz) {
-  // The class text becomes the end of the field key, so it must match the field beside it: "35"
-  // leads to "time_kz_35".
-  return {{{"35", tkz.time_kz_35},
-           {"110", tkz.time_kz_110},
-           {"150", tkz.time_kz_150},
-           {"220", tkz.time_kz_220},
-           {"330", tkz.time_kz_330},
-           {"500", tkz.time_kz_500}}};
+// How the field key of a fault duration starts; the rest is the voltage class: "time_kz_35" is "35".
+constexpr std::string_view DURATION_PREFIX = "time_kz_";
+
+// A row of the group: the field key, the voltage class in kV and the stored duration in seconds.
+struct Duration {
+  std::string key;
+  std::string kv;
+  double seconds;
+};
+
+// The fault durations of the section, in the order of its fields.
+std::vector<Duration> durations(const TKZSettings& tkz) {
+  std::vector<Duration> rows;
+  TKZSettings::fields(tkz, [&rows](std::string_view key, double value) {
+    // The flag of the check box comes through here too, as a number; its key lacks the prefix.
+    if (key.starts_with(DURATION_PREFIX))
+      rows.push_back({std::string(key), std::string(key.substr(DURATION_PREFIX.size())), value});
+  });
+  return rows;
+}
+
+// Themes the widget and adds it to the row, centred vertically.
+void add_themed(wxSizer* row, wxWindow* widget) {
+  UIHelper::apply_dark_theme(widget);
+  row->Add(widget, 0, wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace
@@ -52,13 +67,12 @@
                frame, to_wx("Значение tоткл. при расчёте, если не задано в РМ (по классу напряжения)"),
                UIFonts::small(), false),
            0, wxALL, BORDER_SIZER_DEFAULT);
-  for (const auto& [voltage, seconds] : durations(USER.tkz)) {
-    const std::string kv(voltage);
+  for (const auto& [key, kv, seconds] : durations(USER.tkz)) {
+    const std::string voltage = kv + " кВ";
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(frame, wxID_ANY, to_wx(kv + " кВ"));
+    auto* label = new wxStaticText(frame, wxID_ANY, to_wx(voltage));
     label->SetMinSize(wxSize(56, -1));
-    UIHelper::apply_dark_theme(label);
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    add_themed(row, label);
     row->AddSpacer(6);
     // Durations are in seconds, limited to 0 to 10, with a step of one millisecond; the three
     // digits set next make that step visible.
@@ -68,15 +82,12 @@
     // At least 88 pixels wide, more if the control asks for it: a best width of 70 gives 88, one
     // of 110 stays 110. It is measured after SetDigits, so the decimals are already set.
     spin->SetMinSize(wxSize(std::max(88, spin->GetBestSize().GetWidth()), -1));
-    spin->SetToolTip(to_wx("Продолжительность тока КЗ для класса " + kv + " кВ, с"));
-    UIHelper::apply_dark_theme(spin);
-    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    spin->SetToolTip(to_wx("Продолжительность тока КЗ для класса " + voltage + ", с"));
+    add_themed(row, spin);
     row->AddSpacer(4);
-    auto* unit = new wxStaticText(frame, wxID_ANY, to_wx("с"));
-    UIHelper::apply_dark_theme(unit);
-    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    add_themed(row, new wxStaticText(frame, wxID_ANY, to_wx("с")));
     box->Add(row, 0, wxALL, BORDER_SIZER_DEFAULT);
-    keep("time_kz_" + kv, spin, "Продолжительность тока КЗ " + kv + " кВ");
+    keep(key, spin, "Продолжительность тока КЗ " + voltage);
   }
   sizer->Add(box, 0, wxEXPAND | wxALL, BORDER_SIZER_DEFAULT);
 }
